In the lighting styles tab, OnCommand decides twice which group of controls an event came from, and it handles selection separately for empty and filled rows. renameFromField repeats its restore-the-text steps in both outcomes of a rename, and the name and description handlers each carry their own test for whether there is anything to store. Please simplify these paths so that each decision is made in one place and is easier to change safely. Behaviour must stay exactly as it is: selection, Shift handling, commits, refused names, file renames and saves.

The row part of OnCommand is harder to read than the work it does. It loops over the three first IDs, skips the groups that the sender does not belong to, and then, inside the one iteration that matters, compares first with kFirstCellID, kFirstNameFieldID and kFirstDescriptionID to find out which group it is in. The loop looks like iteration, but it is a lookup, and its result is taken apart again a few lines later.

The same block also has two selection paths. With no style in the row it calls SetSelection(nullptr, false), refreshes the selection display if the sender is a cell, and returns. With a style it calls SetSelection(style, event.m_ShiftDown) and, in the last else branch, refreshes the display if the sender is a cell. Both paths therefore do the same two things in the same order, and only the arguments differ. Anyone who changes what a cell press does has to find both.

I want to compute the row per group up front. A small file-local function, RowInIDGroup, returns the offset of an ID within a group of kRows IDs, or -1 when the ID lies outside it. OnCommand then has cellRow and nameRow by name, and row is the maximum of those two and the description group's answer. The groups start at 11310, 11320 and 11330 and hold five IDs each, so they cannot overlap, and at most one of the three values is not -1. If all three are -1, the function returns false, as falling out of the loop does today.

Take sender 11322 with a commit message and a style in the row. Today the cell group is skipped because 11322 is not below 11315, the name group matches, row becomes 2, the style is selected and renameFromField(2, style) runs. With the new lines cellRow is -1, nameRow is 2 and the description group gives -1, so row is 2. The style is selected, the cell branch is not taken, the message is a commit, and renameFromField(2, style) runs again.

Merging the selection paths has one trap, which is Shift on an empty row. The bin's SetSelection clears the selection only when its second argument is false; with a null style and true it returns without doing anything. Passing event.m_ShiftDown straight through would leave the old selection in place. So the second argument has to be style && event.m_ShiftDown, which is false whenever style is null, and the comment should say that Shift makes no difference there.

For example, sender 11313 with Shift down and no style in row 3 calls SetSelection(nullptr, false) today and then UpdateLightingStyleSelection. With the merged call, cellRow is 3, style is null, the second argument is false, and the same refresh follows. If row 3 does hold a style, both versions pass that style with true, and the bin toggles it as an extra selection.

After the selection, the cell case is finished, so it can return early. What remains concerns only the two fields, and one condition covers it: no style, or a message other than eMsgCommit, means there is nothing more to do. That keeps the rule that typing selects the style without storing anything. Because the selection call stays ahead of this check, a field event of any message, except a Tab that has already moved the focus, still selects its style first.

In renameFromField both outcomes of RenameStyle end by setting the field's text and redrawing it. The refusal branch shows old, while the success path shows the name as the style holds it. Keeping the result in a local named renamed lets one SetText and one UpdateControl serve both. The sequence matters here: on refusal the swatch file gets its old name back first, then the text is restored, then the field is activated. I keep that sequence, and the save still happens only after a successful rename. If the style is called Dusk, the user commits Dawn and the style refuses, the file goes from Dawn back to Dusk, the field shows Dusk and takes the focus, and nothing is saved, exactly as now.

The two field handlers also share a test: return if the typed text is empty or equals the stored text. A second local function, EditedFieldText, can return the field's text when it differs from the stored one and an empty string otherwise. An emptied field yields an empty string by itself, so each caller needs only typed.empty(). In renameFromField this means old has to be read before typed. Reading the name and reading the field are probably independent, since Text() is a const getter, so swapping those two reads should have no effect.

Both functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that needs no object state. I also considered deriving the group from the sender by dividing by ten, since the first IDs lie ten apart, but that would tie OnCommand to the spacing as well as to the first IDs. Separate named rows rely only on what the present code already relies on. The initializer-list form of std::max needs the algorithm header, so I include it directly instead of depending on another header to bring it in.

I leave the null checks on bin and files alone. Both can be absent, and a field still has to work in that case: without files the style is renamed and the field shows the result, with no swatch file touched. Moving these checks elsewhere would spread the change without making the decisions any clearer.

Tests should pin the places where a merge like this could slip. These are Shift with an empty cell, which must clear the selection; a name field event that is not a commit, which must select but not rename; and IDs just past a group, such as 11315, which must do nothing. A refused rename should be checked for the restored text and the restored swatch file name. An emptied description should leave the stored one untouched, and recommitting an unchanged description should cause no save.

@@ -7,6 +7,7 @@
  */
 #include "ui/setup/TorvaLightingStylesTabR.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,22 @@
 #include "ui/toolkit/qrScrollbar.h"
 
 using namespace lighttabs;
+
+namespace {
+
+// The row of a control in the group of IDs that starts at `first`, or -1 for an ID outside it.
+int RowInIDGroup(long id, long first) {
+  return id >= first && id < first + TorvaLightingStylesTabR::kRows ? static_cast<int>(id - first) : -1;
+}
+
+// The field's text if it differs from the stored one, else an empty string. An emptied field gives
+// an empty string too, so an empty answer always means that there is nothing to store.
+std::string EditedFieldText(const qrEditField& field, const std::string& stored) {
+  const std::string text = field.Text();
+  return text == stored ? std::string() : text;
+}
+
+}  // namespace
 
 TorvaLightingStylesTabR::TorvaLightingStylesTabR(qrRect& rect, qrWindow* parent) : TorvaTabBase(rect, parent) {
   for (int row = 0; row < kRows; ++row) {
@@ -112,31 +129,27 @@
     if (TorvaScrollBin(*scrollBar, event)) SetupLightingStyleControls(true);
     return false;
   }
-  for (long first : {long(kFirstCellID), long(kFirstNameFieldID), long(kFirstDescriptionID)}) {
-    // ID 11322 falls in the name group, 11320 to 11324, as row 2.
-    if (sender < first || sender >= first + kRows) continue;
-    const int row = static_cast<int>(sender - first);
-    auto* style = dynamic_cast<TorvaLightingStyle*>(rows[row].cell->GetStyle());
-    if (!style) {
-      // An empty row drops the selection, as a press outside the controls does.
-      if (bin) bin->SetSelection(nullptr, false);
-      if (first == kFirstCellID) UpdateLightingStyleSelection();
-      return false;
-    }
-    // An event from a row's cell or fields selects its style first, whatever its message, and
-    // Shift is passed on to the bin.
-    if (bin) bin->SetSelection(style, event.m_ShiftDown);
-    // Typing is no edit: only committed text counts.
-    const bool commit = event.m_Message == qrControl::eMsgCommit;
-    if (first == kFirstNameFieldID) {
-      if (commit) renameFromField(row, style);
-    } else if (first == kFirstDescriptionID) {
-      if (commit) describeFromField(row, style);
-    } else {
-      UpdateLightingStyleSelection();
-    }
+  // ID 11322 falls in the name group, 11320 to 11324, as row 2. The groups share no ID, so at most
+  // one of them gives a row.
+  const int cellRow = RowInIDGroup(sender, kFirstCellID);
+  const int nameRow = RowInIDGroup(sender, kFirstNameFieldID);
+  const int row = std::max({cellRow, nameRow, RowInIDGroup(sender, kFirstDescriptionID)});
+  if (row < 0) return false;
+  auto* style = dynamic_cast<TorvaLightingStyle*>(rows[row].cell->GetStyle());
+  // An event from a row's cell or fields selects its style first, whatever its message, and Shift
+  // is passed on to the bin. An empty row drops the selection, as a press outside the controls
+  // does, with or without Shift.
+  if (bin) bin->SetSelection(style, style && event.m_ShiftDown);
+  if (cellRow >= 0) {
+    UpdateLightingStyleSelection();
     return false;
   }
+  // Typing is no edit: only committed text counts.
+  if (!style || event.m_Message != qrControl::eMsgCommit) return false;
+  if (nameRow >= 0)
+    renameFromField(row, style);
+  else
+    describeFromField(row, style);
   return false;
 }
 
@@ -145,9 +158,9 @@
 // fails validation returns the focus to the field.
 void TorvaLightingStylesTabR::renameFromField(int row, TorvaLightingStyle* style) {
   qrEditField* field = rows[row].name;
-  const std::string typed = field->Text();
   const std::string old = style->GetName() ? style->GetName() : "";
-  if (typed.empty() || typed == old) return;
+  const std::string typed = EditedFieldText(*field, old);
+  if (typed.empty()) return;
   char name[SceneMember::kNameSize];
   // Longer text is cut to kNameSize - 1 characters, and the cut name is the one validated.
   std::snprintf(name, sizeof name, "%s", typed.c_str());
@@ -157,24 +170,23 @@
   }
   TorvaSceneManager* files = Files();
   if (files) files->RenameLightingStyleSwatch(old.c_str(), name);
-  if (!style->RenameStyle(name)) {
-    // The style kept its name: so does its file.
-    if (files) files->RenameLightingStyleSwatch(name, old.c_str());
-    field->SetText(old.c_str());
-    field->UpdateControl();
+  const bool renamed = style->RenameStyle(name);
+  // If the style kept its name, so does its file.
+  if (!renamed && files) files->RenameLightingStyleSwatch(name, old.c_str());
+  // Shown as the style holds it, which need not be the text as typed.
+  field->SetText(renamed ? style->GetName() : old.c_str());
+  field->UpdateControl();
+  if (!renamed) {
     field->Activate(true);
     return;
   }
-  // Shown as the style holds it, which need not be the text as typed.
-  field->SetText(style->GetName());
-  field->UpdateControl();
   if (files) files->SaveLightingStyleSwatches(nullptr, true);
 }
 
 void TorvaLightingStylesTabR::describeFromField(int row, TorvaLightingStyle* style) {
-  const std::string typed = rows[row].description->Text();
+  const std::string typed = EditedFieldText(*rows[row].description, style->GetDescription());
   // An emptied field leaves the stored description as it is.
-  if (typed.empty() || typed == style->GetDescription()) return;
+  if (typed.empty()) return;
   // The name is unchanged, so the style is saved again with no file to rename.
   style->SetDescription(typed.c_str());
   if (TorvaSceneManager* files = Files()) files->SaveLightingStyleSwatches(style, false);
